The header promises that WriteAll gives the reason of the first write that "failed or wrote nothing", but the tests only drive the first half of that. The failing device in the WriteAll test turns a write down with -1 and has no way to answer 0. A device that takes no byte without signalling an error could then make WriteAll spin or report success unnoticed. The test should cover such a device with the same expected reasons and kept bytes, check that WriteAll stops at the first refusal without hanging if it does not, and confirm that writing no bytes succeeds.

The contract of WriteAll in platform/Files.h has two halves: it is empty on success, and otherwise gives the reason of the first write that failed or wrote nothing. FailingDevice, the device behind the WriteAll test, only exercises the failing half. Once its room is used up, writeData sets errno to ENOSPC, sets an error string if m_ownText is true, and returns -1. No argument of the constructor changes that return value, so a write that comes back with 0 is not produced by this device.

The gap matters because 0 is the more treacherous answer. A retry loop that checks only for a negative result treats 0 as a very short write, advances by nothing and asks again. Against a device that stays full, that loop never ends. The present device would not reveal such a mistake, because its -1 ends the loop in either version.

I want the device to say how it refuses, so I give it a small enum, Refusal, with the two values Error and Nothing. Their underlying values are -1 and 0, exactly what writeData has to return, so a cast is enough and no mapping is needed. A second bool beside ownText would also work, but a call with two adjacent bools is hard to read and easy to get in the wrong order.

The other choice is where the variation goes in the test. I could add a column to Case and further rows for the 0 answer, but each such row would repeat the limit, chunk, text and reason of an existing one. The contract treats both kinds of refusal alike, so the expected reason and the expected bytes are the same for both. An inner loop over the two Refusal values states that property directly and applies it to every row. Rows whose limit covers all 1000 bytes simply run twice with the same result, which costs next to nothing.

A test for an endless loop should not itself hang when it catches one. If the device answered 0 forever, a broken WriteAll would block the whole test run instead of producing a failure. I therefore let only the first refusal be 0 and answer any later attempt with -1. A caller that wrongly retries then gets out of its loop, and the mistake has to show up somewhere else.

That somewhere is a counter, refusals, which writeData increments each time it turns a write down. Without it, a retry after 0 would end with the same reason and the same kept bytes as a correct stop, and the test would pass. With it, the expected count is 1 when the limit is below the size of bytes and 0 when everything fits. The check also sharpens the -1 pass, because it shows that WriteAll does not try again after a plain error either.

Take limit 990 and chunk 100 with the 1000 bytes of the test. The device takes nine writes of 100 and one of 90, and the next write finds no room. At present that write returns -1, and the test compares the reason and the 990 kept bytes. With the inner loop the first pass does the same and also expects one refusal. In the second pass the eleventh write returns 0, and the test expects the same reason, the same 990 bytes and again one refusal. A WriteAll that retried would make a twelfth write, receive -1 and leave the count at 2.

The limit 0 case is the extreme one: the very first write takes nothing. When it answers 0 with no error string set, the only clue is errno, which writeData sets to ENOSPC before returning in both modes. The header says that FailureReason falls back to the system's text when the device has none to give, so the expected reason does not depend on the returned value. I expect WriteAll to read errno directly after the write in both situations, since its contract joins them in one phrase.

There is one situation in which writing nothing is not a failure, namely when there is nothing to write. An implementation that makes one write before checking what remains would get 0 from a full device and report an error for empty input. I add a check with an empty QByteArray on a device with limit 0 that refuses with 0. It expects an empty reason and no refusal, because the device should not be asked at all.

The comments have to follow the code. The one above the class says that the device fails, and the one above writeData speaks of a failing call, so both should describe a refusal that may be -1 or 0, and the latter should explain why a second refusal is always -1. The comment above the test should say that WriteAll stops at the first refused write. The existing comparisons of reason and kept bytes remain as they are inside the new loop, so nothing the test checks today is weakened.

@@ -68,29 +68,40 @@
     EXPECT_EQ(plat::ReadRegularFile(dir.filePath("missing.txt"), 10).reason, "No such file or directory");
 }
 
+// How a device answers a write it has no room for: with -1, an error, or with 0, a write that took
+// nothing. The values are the ones writeData returns.
+enum class Refusal : qint64 { Error = -1, Nothing = 0 };
+
 // A device that takes limit bytes, in writes of at most chunk bytes, and
-// then fails: with an error text of its own, or with errno alone, as Qt's
-// file devices do after a short write ("Unknown error").
+// then refuses the next write, with -1 or with 0. It gives the reason as an
+// error text of its own, or as errno alone, as Qt's file devices do after a
+// short write ("Unknown error").
 class FailingDevice final : public QIODevice {
 public:
     // Opened in the constructor so that writes reach writeData at once.
-    FailingDevice(qint64 limit, qint64 chunk, bool ownText) : m_limit(limit), m_chunk(chunk), m_ownText(ownText) {
+    FailingDevice(qint64 limit, qint64 chunk, bool ownText, Refusal refusal)
+        : m_limit(limit), m_chunk(chunk), m_ownText(ownText), m_refusal(refusal) {
         open(QIODevice::WriteOnly);
     }
     // Every byte accepted so far, compared after each case with the prefix the limit allows.
     QByteArray written;
+    // How many writes were refused; more than one means that the caller went on after a refusal.
+    int refusals = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Each call takes min(len, room, chunk), and once room is gone it fails. It always sets errno
-    // to ENOSPC but sets an error string only when m_ownText. Example with limit 990 and chunk
-    // 100: nine writes of 100, one of 90, then a failing call.
+    // Each call takes min(len, room, chunk), and once room is gone it refuses. A refusal always
+    // sets errno to ENOSPC but sets an error string only when m_ownText. Only the first refusal
+    // may be 0: a caller that tries again gets -1, so the test fails on the count instead of
+    // running for ever. Example with limit 990 and chunk 100: nine writes of 100, one of 90, then
+    // a refusal.
     qint64 writeData(const char* data, qint64 len) override {
         const qint64 room = m_limit - written.size();
         if (room <= 0) {
+            ++refusals;
             if (m_ownText) setErrorString(QStringLiteral("Device is on fire"));
             errno = ENOSPC;
-            return -1;
+            return refusals == 1 ? static_cast<qint64>(m_refusal) : -1;
         }
         const qint64 n = std::min({len, room, m_chunk});
         written.append(data, n);
@@ -100,11 +111,13 @@
 private:
     qint64 m_limit, m_chunk;
     bool m_ownText;
+    Refusal m_refusal;
 };
 
 // WriteAll gives "" when every byte was taken, through however many short writes. Otherwise it
-// gives the failing device's own text, or the system's text for errno when the device has none, as
-// in the limit 0 case.
+// stops at the first write that is refused, whether with -1 or with 0, and gives the failing
+// device's own text, or the system's text for errno when the device has none, as in the limit 0
+// case.
 TEST(Files, WriteAllRetriesShortWritesAndReportsTheFailingOne) {
     const QByteArray bytes(1000, 'x');
     struct Case {
@@ -122,11 +135,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FailingDevice device(c.limit, c.chunk, c.ownText);
-        EXPECT_EQ(plat::WriteAll(device, bytes), c.reason);
-        // Exactly limit bytes are kept: 999 of 1000 when the last write fails, none at limit 0.
-        EXPECT_EQ(device.written, bytes.left(c.limit));
-    }
+        // A write that takes nothing must end like one that fails, with the same reason.
+        for (const Refusal refusal : {Refusal::Error, Refusal::Nothing}) {
+            SCOPED_TRACE(refusal == Refusal::Error ? "refused with -1" : "refused with 0");
+            FailingDevice device(c.limit, c.chunk, c.ownText, refusal);
+            EXPECT_EQ(plat::WriteAll(device, bytes), c.reason);
+            // Exactly limit bytes are kept: 999 of 1000 when the last write fails, none at limit 0.
+            EXPECT_EQ(device.written, bytes.left(c.limit));
+            // The first refusal is also the last: nothing is tried after it.
+            EXPECT_EQ(device.refusals, c.limit < bytes.size() ? 1 : 0);
+        }
+    }
+    // With no bytes to write, having written nothing is success: even a full device is not asked.
+    FailingDevice full(0, 1000, false, Refusal::Nothing);
+    EXPECT_EQ(plat::WriteAll(full, QByteArray()), "");
+    EXPECT_EQ(full.refusals, 0);
 }
 
 // A save file whose last write fails, as a full disk fails it.
